The skinned edit gives no sign that the pointer is over it. While idle, it is a dark field with a grey outline whether or not the mouse is there, so on the dark skin it is easily taken for a static label. While the pointer is over an idle edit that is enabled and not read-only, the field should be drawn with a lighter fill and an accent-coloured outline, returning to normal when the pointer leaves. The editing look and the text colours must stay as they are. IsHover() on the edit should also reflect the pointer once the control has repainted.

The edit has two looks, and paintEvent chooses between them with CurrentFace() alone. Nothing in the painting asks where the pointer is. An idle edit is therefore filled with kDarkGrey1A and outlined in kGrey64 whether the mouse is over it or at the other end of the window. The text field only reveals itself once it gets the focus or a key, which is late for a control whose idle look is a dark box with light text.

The shared base already has a hover flag, with IsHover() to read it and SetHover() to set it, but the painting here uses neither. The usual way to feed that flag is to override the enter and leave events. Those overrides would have to be declared in the class, and that is more than this needs. Qt already tracks the pointer for every widget, underMouse() reports it, and the WA_Hover attribute makes Qt repaint a widget when the pointer enters or leaves. Setting the attribute in the constructor and reading underMouse() in paintEvent gives the same result with no change to the class declaration.

I still want IsHover() to tell the truth, because an edit that is drawn as hovered while it reports false would be confusing. So paintEvent passes underMouse() to SetHover() before it draws. The function already begins with FollowGeometry(), which catches up with moves and resizes at paint time, so bringing one more piece of state up to date there fits. The return value can be ignored: it tells a caller to repaint, and this caller is already painting. The consequence is that the flag changes with the repaint and not at the instant of the enter event.

The hover look should mean that a click here starts typing, and that decides when it applies. An edit that is already editing has a light field and a kAccentBlue outline, so it needs no further cue. A disabled edit cannot be typed into, and neither can a read-only one, so lighting either of them up would promise something false. The condition is thus hover, enabled, not read-only and Face::Idle together. IsHover() itself stays purely about the pointer, so it can be true for a disabled edit that shows no highlight.

For the drawing, the obvious idea is a third prepared picture. However, m_pictures has two slots that match the two values of Face, and a third Face value would change what CurrentFace() can return to callers. Hover is not really a third state of the edit, only a variation of the idle one. Drawing the field again over the idle picture is cheap, one rounded fill and one stroke, and it happens only while the pointer is there. Both colours are opaque, so the idle fill beneath does not show through.

That second drawing must follow exactly the same shape as the picture, otherwise the old outline would show beside the new one. The geometry currently sits inline in RenderPictures: the rectangle is inset by half a pixel and the radius is the smaller of half the field's height and ui::ScaleX(5). I move it, together with the fill and the stroke, into one local function, DrawField, which takes the rectangle and the two colours. RenderPictures calls it for both faces with the colours it uses now, so the prepared pictures keep their look. The editing fill, given today as the three components 0xF5, becomes a named ARGB constant of the same value.

Take an empty edit of 200 by 24 pixels at 96 dpi. The field is 199 by 23 after the inset, and the radius is 5, since half the height is 11.5. With the pointer over the idle control, the present code leaves the centre pixel at 0xFF1A1A1A and the straight edges at 0xFF646464. With the hover drawing, the centre becomes 0xFF333333 and the straight edges become kLightAccent, 0xFF0094EE. On the rounded corners, anti-aliased pixels are only partly covered, so a faint trace of the grey can remain there, which is acceptable for a highlight.

The same edit with the focus gives 0xFFF5F5F5 at an empty spot inside the field, both now and afterwards, wherever the pointer is. If it then loses the focus while the pointer is still over it, CurrentFace() is Idle again and the next paint shows the highlight.

The hover drawing stays inside the check for a null picture. Before the edit has been given its background there is no field at all, and drawing one only on hover would make a box appear from nowhere. The widget's painter also needs PrepareSkinPainter before the path is drawn, as the picture painters already get, or the corners would be jagged. All of this happens in the block that closes before QLineEdit::paintEvent, so the text and the cursor still land on top of the lighter field. The palette is not touched by hover, so the text keeps its idle colour.

The settings dialog creates this edit with only a parent, so it gains the highlight without any change on its side.

A test should give the edit a background, deliver an enter event, render it and check the centre pixel and IsHover(), then deliver a leave event and expect the dark fill and false again. It should repeat the enter case with the edit disabled, read-only and editing, and expect the ordinary face in each. Comparing both faces without the pointer against the current colours would pin down the move into DrawField.

@@ -2,7 +2,8 @@
  * Draws a rounded field picture for each of the two faces and paints the current one under
  * QLineEdit's own drawing of the text and cursor. SetEditing keeps m_bEditing and the palette's
  * text colour in step. Key, focus-in and focus-out events move the edit between idle and editing,
- * and SetTextAndBackground rebuilds both pictures over a new background.
+ * and SetTextAndBackground rebuilds both pictures over a new background. While the pointer is over
+ * an idle edit that can be typed into, a lighter field is drawn over the idle picture.
  */
 #include "lumetta/skin/InputText.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr QRgb kIdleText = 0xFFFAEBD7;  // RGB 250, 235, 215
+constexpr QRgb kEditingField = 0xFFF5F5F5;
+constexpr QRgb kHoverField = kDarkGrey33;
+
+// Fills and outlines the rounded field of a control that covers rect. The outline runs through the
+// pixel centres, so the 1 pixel pen stays sharp and inside the control.
+void DrawField(QPainter& painter, const QRect& rect, QRgb fill, QRgb outline) {
+    const QRectF field = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath path =
+        RoundedRect(field, std::min<qreal>(field.height() / 2, ui::ScaleX(5)));
+    painter.fillPath(path, Argb(fill));
+    painter.setPen(QPen(Argb(outline), 1));
+    painter.drawPath(path);
+}
+
+// The highlight says that a click starts typing, so an edit that is disabled, read-only or already
+// editing does not show it.
+bool ShowsHover(const CInputText& edit) {
+    return edit.IsHover() && edit.isEnabled() && !edit.isReadOnly() &&
+           edit.CurrentFace() == CInputText::Face::Idle;
+}
 }
 
 // The frame is removed, and SetEditing makes the base colour transparent, so only the skin picture
@@ -21,6 +42,8 @@
 CInputText::CInputText(QWidget* parent) : QLineEdit(parent), CSkinnedControl(this) {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Qt repaints the edit when the pointer enters or leaves; paintEvent reads the new state.
+    setAttribute(Qt::WA_Hover);
     setTextMargins(ui::ScaleX(5), 0, ui::ScaleX(5), 0);
     SetEditing(false);
 }
@@ -39,17 +62,11 @@
         QImage picture = NewPicture();
         QPainter painter(&picture);
         PrepareSkinPainter(painter);
-        const QRectF field = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QPainterPath path =
-            RoundedRect(field, std::min<qreal>(field.height() / 2, ui::ScaleX(5)));
         if (face == Face::Idle) {
-            painter.fillPath(path, Argb(kDarkGrey1A));
-            painter.setPen(QPen(Argb(kGrey64), 1));
+            DrawField(painter, picture.rect(), kDarkGrey1A, kGrey64);
         } else {
-            painter.fillPath(path, QColor(0xF5, 0xF5, 0xF5));
-            painter.setPen(QPen(Argb(kAccentBlue), 1));
+            DrawField(painter, picture.rect(), kEditingField, kAccentBlue);
         }
-        painter.drawPath(path);
         // Stored by face value, 0 idle and 1 editing, matching the two slots of m_pictures.
         m_pictures[static_cast<int>(face)] = picture;
     }
@@ -57,12 +74,19 @@
 
 void CInputText::paintEvent(QPaintEvent* event) {
     FollowGeometry();
+    // Already painting, so the result, which asks for a repaint, is not needed.
+    SetHover(underMouse());
     {
         QPainter painter(this);
         const QImage& picture = m_pictures[static_cast<int>(CurrentFace())];
         // Before RenderPictures has run there is no picture, and only the text is drawn.
         if (!picture.isNull()) {
             painter.drawImage(0, 0, picture);
+            // Same shape as the picture's field, in opaque colours, so it covers the idle one.
+            if (ShowsHover(*this)) {
+                PrepareSkinPainter(painter);
+                DrawField(painter, rect(), kHoverField, kLightAccent);
+            }
         }
     }
     // The painter above is closed first; the base painting then puts text and cursor on top of the
